A fault trigger file that is empty, lacks one of its three numbers, or names an unknown thread set still arms the injector, with defaults nobody asked for. A sweep can then refuse every allocation, or watch the wrong threads, and its results mislead. Such a trigger should arm nothing, the log should say so and quote it, and a trigger completed shortly afterwards should still take effect.

`poll_trigger` reads the trigger once, on the first look that can open it, and ignores how many fields `sscanf` converted. The variables start as `min = 0`, `count = -1`, `skip = 0` and `threads = "ui"`, so whatever the text fails to supply silently keeps those values. The header comment says that a count of -1 refuses every allocation while the file exists, which makes the fallback the harshest setting there is. The comment also presents MIN, COUNT and SKIP as required, with only THREADS in brackets.

The empty case can arise without any typing mistake. A shell redirection creates the file first and writes to it afterwards, and a look can fall between the two. Today that look logs `armed min=0 count=-1 skip=0 threads=ui` and sets `was`, so the real contents are not read while the file exists. The other quiet failure is a misspelt thread set. With `4096 1 0 ALL`, the log reports `threads=ALL`, but `g_all_threads` is stored as false because the comparison is with lower-case `all`. The run therefore probably covers just the UI thread while its log suggests otherwise.

I make `was` depend on the parse: at least three converted fields, and a thread set that is exactly `ui` or `all`. Leaving `was` false on a bad trigger is what gives the retry, because the next look reads the file again. Choosing safer defaults, such as a count of 0, would avoid the surprise refusals but would still lock in a half-written trigger and hide the mistake. The numeric stores can stay unconditional, since `g_armed` receives the same verdict and stays false for a bad trigger.

Logging at every bad look would append a line about every 10 ms, and logging at the first would complain about a file that is merely still being written. I therefore count the bad looks and report at the second one, once for each appearance of the file; the count returns to zero when the file cannot be opened. The report quotes the text up to its first newline, so it stays on one line, and `msg` grows to 240 bytes because `buf` can hold 127 characters. With `4096 1 0 ALL` the log now gets `not armed: want MIN COUNT SKIP [ui|all], got "4096 1 0 ALL"`. An empty file that receives `0 0 0` before the next look produces just the usual armed line.

The visible change for users is that a short trigger such as `4096 3`, which arms today with a skip of 0, is now rejected. That matches the documented format, and I state the rule in the header comment, along with the new kind of log line. A test should pin down that `0 0 0` and `0 0 0 all` arm with the same log text as before, that an empty file and `4096 1 0 ALL` leave one report each and no armed line, and that correcting a bad file in place arms it.

@@ -12,13 +12,15 @@
 // Environment:
 //   CORVANE_FAULT_TRIGGER  a file; while it exists, allocations are refused
 //                          as it says (looked at every 10 ms)
-//   CORVANE_FAULT_LOG      optional: a file the arming, each refusal and the
-//                          disarming are appended to
+//   CORVANE_FAULT_LOG      optional: a file the arming, a trigger that cannot
+//                          arm, each refusal and the disarming are appended to
 // The trigger holds "MIN COUNT SKIP [THREADS]": allocations of at least MIN
 // bytes count; SKIP of them go through, then COUNT are refused (-1: every
 // one while the file exists; 0: none, which only counts them); after the
 // last of a counted burst the file is removed. THREADS is "ui" (default:
 // the thread that started the program, which runs every frame) or "all".
+// A trigger without its three numbers, or with other THREADS, arms nothing
+// until it is corrected.
 // The log's disarm line says how many allocations counted since arming, so a
 // run armed with "0 0 0" measures the allocations of what it did.
 
@@ -62,28 +64,37 @@
 
 void* poll_trigger(void*) {
   bool was = false;
+  unsigned bad_looks = 0;  // at a trigger that cannot arm, since it appeared
   for (;;) {
     const int fd = ::open(g_trigger, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) bad_looks = 0;
     if (fd >= 0) {
       if (!was) {
         char buf[128] = {};
         const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        (void)n;
+        (void)n;  // what was not read is missing from the fields below
         long min = 0, count = -1, skip = 0;
         char threads[16] = "ui";
-        std::sscanf(buf, "%ld %ld %ld %15s", &min, &count, &skip, threads);
+        const int fields = std::sscanf(buf, "%ld %ld %ld %15s", &min, &count, &skip, threads);
+        const bool all = std::strcmp(threads, "all") == 0;
+        was = fields >= 3 && (all || std::strcmp(threads, "ui") == 0);
         g_min.store(min);
         g_left.store(count);
         g_skip.store(skip);
         g_seen.store(0);
         g_refused.store(0);
-        g_all_threads.store(std::strcmp(threads, "all") == 0);
-        g_armed.store(true);
-        was = true;
-        char msg[200];
-        std::snprintf(msg, sizeof msg, "[%.3f] armed min=%ld count=%ld skip=%ld threads=%s\n", now_s(), min, count,
-                      skip, threads);
-        log_line(msg);
+        g_all_threads.store(all);
+        g_armed.store(was);
+        char msg[240];
+        if (was) {
+          std::snprintf(msg, sizeof msg, "[%.3f] armed min=%ld count=%ld skip=%ld threads=%s\n", now_s(), min, count,
+                        skip, threads);
+        } else {
+          std::snprintf(msg, sizeof msg, "[%.3f] not armed: want MIN COUNT SKIP [ui|all], got \"%.*s\"\n", now_s(),
+                        static_cast<int>(std::strcspn(buf, "\n")), buf);
+        }
+        // The first bad look may have met a file still being written.
+        if (was || ++bad_looks == 2) log_line(msg);
       }
       ::close(fd);
     } else if (was) {
